During a splitter drag, pressing the right or middle button passes that press on to the parent, and releasing it drops the bar while the left button is still held. The bar also keeps its mouse grab while moved is delivered, so a receiver that opens a dialog leaves it without mouse input. A drag should end on the left button's release, ignore other buttons, and free the mouse before reporting.

The press handler checks the button: anything but the left one goes to QWidget::mousePressEvent, and only the left one sets dragging_ and grabs the mouse. The release handler has no matching check. It asks only whether dragging_ is set, so the release of any button hides the line, places the bar and emits moved. The press of a second button during a drag also goes to the base class, which ignores the event, and Qt then offers it to the parent widget although a drag is in progress.

Take a vertical bar with dragOrigin_ at 400 whose drag position has reached 460 when the user clicks the right button with the left one still down. Under the present lines the right release centres the bar on 460, emits moved with distance 60 and clears dragging_. If the mouse goes on towards 500, nothing follows it, and the later left release just goes to the base class. With the new lines the right click changes nothing, the drag continues, and the left release at 500 emits moved once with distance 100.

The second fault is in the order at the end of the release. The grab taken by grabMouse is given back only after the emit, and a directly connected receiver runs inside that emit. If it opens a modal dialog, the nested event loop runs while the bar still holds the grab, so clicks meant for the dialog go to the bar. I release the mouse right after dragging_ is cleared, before the bar is placed. The mouseGrabber comparison has to stay, because an invisible bar never takes the grab. The setGeometry call also stays ahead of the signal, so a receiver still reads the new geometry. With the grab out of the way, a bar without a parent can return early, and the emit becomes the last thing the handler does.

For the release check I compare button() with Qt::LeftButton, which mirrors the test in the press handler. Testing buttons() for a left button still held would also work for real input, but it depends on the full button state in the event, which synthesized events often fill in carelessly. During a drag I accept the other buttons' events explicitly instead of handing them to the base class, because passing them on is what lets the parent react. Outside a drag those buttons still go to the base class as they do today. A second press that arrives as a double click also ends up in mousePressEvent by Qt's default, so it is covered too.

A test should start a drag, press and release the right button, and check that IsDragging() is still true, that the drag line is still shown and that moved has not fired. It should then move on, release the left button and expect a single moved with the whole distance. A second test should use a visible bar and read QWidget::mouseGrabber() inside a slot connected to moved, expecting that it is no longer the bar.

@@ -101,7 +101,13 @@
 }
 
 void CSplitterBar::mousePressEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+  if (e->button() != Qt::LeftButton) {
+    // During a drag the other buttons stop here; the base class would ignore the event and so
+    // pass it on to the parent.
+    if (dragging_) e->accept();
+    else QWidget::mousePressEvent(e);
+    return;
+  }
   dragging_ = true;
   if (isVisible()) grabMouse();
   // Starting from the centre rather than the mouse makes a click without movement yield distance
@@ -129,21 +135,26 @@
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* e) {
   if (!dragging_) return QWidget::mouseReleaseEvent(e);
+  // Only the button that began the drag ends it.
+  if (e->button() != Qt::LeftButton) {
+    e->accept();
+    return;
+  }
   ShowDragLine(false);
   dragging_ = false;
+  // Press grabs the mouse only for a visible bar, so the grab may not be held. It is given back
+  // before the signal, since a receiver may open a dialog that needs the mouse.
+  if (QWidget::mouseGrabber() == this) releaseMouse();
   QWidget* target = parentWidget();
-  if (target) {
-    const QPoint local = target->mapFromGlobal(QPoint(x_, y_));
-    QRect g = geometry();
-    if (orientation_ == 1) g.moveLeft(local.x() - g.width() / 2);
-    else g.moveTop(local.y() - g.height() / 2);
-    // The bar is moved before the signal, so a receiver reads its new geometry.
-    setGeometry(g);
-    const int distance = DragPos() - dragOrigin_;
-    if (distance != 0) emit moved(controlId_, distance);
-  }
-  // Press grabs the mouse only for a visible bar, so the grab may not be held.
-  if (QWidget::mouseGrabber() == this) releaseMouse();
+  if (!target) return;
+  const QPoint local = target->mapFromGlobal(QPoint(x_, y_));
+  QRect g = geometry();
+  if (orientation_ == 1) g.moveLeft(local.x() - g.width() / 2);
+  else g.moveTop(local.y() - g.height() / 2);
+  // The bar is moved before the signal, so a receiver reads its new geometry.
+  setGeometry(g);
+  const int distance = DragPos() - dragOrigin_;
+  if (distance != 0) emit moved(controlId_, distance);
 }
 
 void CSplitterBar::paintEvent(QPaintEvent*) {
